The deletion benchmark can only measure one concurrency setup: the default thread pool with the default limit on removals in flight. That limit rests on the claim that several removals in flight hide disk waits, and the benchmark cannot check it. I want to choose the number of pool threads and the in-flight limit per deletion run from the command line, including a baseline where the service has no removal workers. Command lines that work today must behave as before, and unusable numbers must be refused with a clear message. Describe the options in the head comment.

At present `deleteAll` fixes both concurrency values. It calls `support::ThreadPool::create()` without an argument, so the pool gets its default thread count, and it sets `environment.removalWorkers = pool` without touching `removalsInFlight`. `DeletionEnvironment` gives that field the value 16, and its comment explains that removals mostly wait for the disk and that several in flight hide those waits. A benchmark is the right place to test such a claim, but this one can only measure a single point: 16 removals on the default pool.

The two numbers have to be adjustable together. A plain removal blocks the thread it runs on, so the number that really overlap is probably bounded by the smaller of the in-flight limit and the thread count. If I exposed only the limit, raising it beyond the pool size would mostly lengthen the queue, and the result could be misread as a disk limit. If I exposed only the threads, a large pool would still stop at 16 removals. So I add `--threads` and `--in-flight` as independent options.

I put the options before the command, not after it. `delete` takes an open-ended list of paths, so an option among or after them could be confused with a file name that starts with two dashes. At the front there is no such conflict. Today a command line whose first argument starts with `--` already fails with the usage message, because that argument is neither `files`, `delete` nor `delete-below`. Every command line that works today therefore keeps its meaning, and the timing script named in the head comment needs no change.

An environment variable would be a smaller change, but it would be a hidden input to a measurement: a value left over in a shell would silently alter later runs. Extra positional arguments would be worse, since they would shift `PATH...` and break existing calls. Options written on the command line stay next to the numbers they explain.

The baseline without workers deserves its own value. The environment's comment says that without `removalWorkers` every item is deleted on the service's context, and that differs from a limit of 1, which still sends each removal to the workers and back. I let `--in-flight 0` mean no workers, so the cost of the hand-over can be measured by comparing 0 with 1. In that case I do not write the 0 into `removalsInFlight`. I have not checked how the service treats a limit of 0, and a dispatcher that waits for a free slot could wait forever, so the field keeps its default when there are no workers.

The default limit should not be copied into the benchmark, because a second 16 would go stale as soon as the production value changes. `RunSettings` therefore holds the limit as an `std::optional`, and `deleteAll` falls back to the value of the freshly constructed `environment`. The thread count defaults to `support::ThreadPool::defaultThreadCount()`, which is also the default argument of `create`, so passing it explicitly gives the same pool as the call without an argument.

Take `delete standard receipts.json a b` as the first example. Under the present lines it builds the default pool, attaches it as the workers and leaves the limit at 16. Under the new lines `takeOptions` finds that the first argument is `delete`, takes nothing and returns the defaults. The limit then resolves to 16, which is greater than 0, so the pool is attached and 16 is written over 16. The service receives the same environment.

Now take `--threads 4 --in-flight 0 delete standard receipts.json a b`. Today `arguments[0]` is `--threads`, so the program prints the usage message and exits with status 1. With the new lines, four arguments are taken off the front, and `arguments[0]` is `delete` again, with the mode, the store and the two paths behind it. The index arithmetic in `main` stays valid without adjustment. The pool gets 4 threads, and `removalWorkers` stays empty.

Number parsing has to be strict, because a benchmark that quietly runs with another value than the one typed gives wrong conclusions. `std::stoul` accepts `4x` as 4 and wraps `-1` around to a huge number. I use `std::from_chars` and require that it consumes the whole text. An empty string, a sign, trailing letters or a value too large for `std::size_t` then all end in `fail` with the option's name and the text. `--threads 0` parses but is refused separately, since a pool without threads would never run anything and `main` would wait forever. An option at the very end of the command line, without a number behind it, is also refused before anything reads past the vector.

A single thread is safe to allow. The service's header says that a run gives up its context while it waits for the receipt store and for removals in flight, and the main thread waits outside the pool. One worker can therefore take the strands and the removals in turn. I set no upper bound on threads: a sensible maximum depends on the machine, and thread creation reports an impossible number by itself.

The `files` command does no deletion, so neither option means anything to it. Its check stays ahead of `takeOptions` and looks at the raw arguments. If someone writes `--threads 4 files ...`, the options are taken off afterwards, the remaining command is neither of the two deletion commands, and the usage message appears. That is better than creating files and silently ignoring a setting. An option given twice simply takes its last value.

The head comment needs care as well, because it promises the production environment for every command. That is no longer true once an option changes the pool or drops the workers, so the sentence gets an exception, and the options are explained below the commands. The environment speaks of plain removals, so the text ties `--in-flight` to the mode `standard`. For the overwriting modes the limit probably changes nothing. I describe this and do not refuse the combination, so that a script can pass the same options for each mode.

A check of this should run the binary on small temporary folders. It should pin down that `delete` without options still removes its paths, and that `--in-flight 0`, `--in-flight 1` and `--threads 1` each remove every item and exit with 0. It should also pin down that `--threads 0`, `--in-flight 4x`, `--in-flight -1`, an unknown option and an option without a number exit with 1 and leave the files in place. That last point holds because the options are read before any item is collected.

@@ -1,10 +1,16 @@
 // Deletion benchmark, driven by run-deletion-bench.sh. Every command runs the real deletion
 // service with its production environment (secure random source, safe file operations, system
-// log, removals on the shared pool) and an on-disk receipt store.
+// log, removals on the shared pool) and an on-disk receipt store, except where an option below
+// says otherwise.
 //   quillo-deletion-bench files FOLDER COUNT BYTES     makes COUNT files of BYTES bytes
-//   quillo-deletion-bench delete MODE STORE PATH...    deletes each PATH as one item
-//   quillo-deletion-bench delete-below MODE STORE FOLDER
+//   quillo-deletion-bench [OPTION]... delete MODE STORE PATH...
+//                                                      deletes each PATH as one item
+//   quillo-deletion-bench [OPTION]... delete-below MODE STORE FOLDER
 //                                                      deletes every file in FOLDER, one item each
+// The options stand before the command; without them the defaults of the pool and the service hold:
+//   --threads N      runs the deletion on a pool of N threads, at least one
+//   --in-flight N    lets at most N plain removals (MODE standard) be on the pool at once; 0 gives
+//                    the service no workers, so that it deletes every item on its own context
 // MODE is a deletion mode's raw value. Timing is left to the script, so that shred, dd, rm and
 // these commands are measured the same way; the peak resident size goes to standard error.
 
@@ -12,13 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deletion/ReceiptStore.h"
@@ -33,6 +42,50 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// How a deletion uses the pool, as the options set it.
+struct RunSettings {
+    std::size_t threads = support::ThreadPool::defaultThreadCount();
+    // The environment's own limit when not set; 0 for a service without removal workers.
+    std::optional<std::size_t> removalsInFlight;
+};
+
+// The number given to `option`: `text` must be decimal digits and nothing else.
+std::size_t numberFor(const std::string& option, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        fail(option + " cannot take the number \"" + text + "\"");
+    }
+    return number;
+}
+
+// Takes the options off the front of `arguments`, so that the command comes first.
+RunSettings takeOptions(std::vector<std::string>& arguments) {
+    RunSettings settings;
+    std::size_t taken = 0;
+    while (taken < arguments.size() && arguments[taken].starts_with("--")) {
+        const std::string& option = arguments[taken];
+        if (option != "--threads" && option != "--in-flight") {
+            fail("unknown option " + option);
+        }
+        if (taken + 1 == arguments.size()) {
+            fail(option + " needs a number");
+        }
+        const std::size_t number = numberFor(option, arguments[taken + 1]);
+        if (option == "--in-flight") {
+            settings.removalsInFlight = number;
+        } else if (number > 0) {
+            settings.threads = number;
+        } else {
+            fail("--threads needs at least one thread");
+        }
+        taken += 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+    return settings;
 }
 
 void makeFiles(const fs::path& folder, long count, std::size_t bytes) {
@@ -58,12 +111,18 @@
 }
 
 // Runs one deletion of `items` to its end and checks that every item went.
-void deleteAll(DeletionMode mode, const fs::path& store, std::vector<CleanableItem> items) {
-    const auto pool = support::ThreadPool::create();
+void deleteAll(DeletionMode mode, const fs::path& store, const RunSettings& settings,
+               std::vector<CleanableItem> items) {
+    const auto pool = support::ThreadPool::create(settings.threads);
     const auto receipts = ReceiptStore::create(ReceiptStore::OnDisk{store}, pool->makeStrand());
     // The items' own folders stand for the caches module's roots, each once.
     DeletionEnvironment environment;
-    environment.removalWorkers = pool;
+    const std::size_t inFlight = settings.removalsInFlight.value_or(environment.removalsInFlight);
+    // Without workers the service deletes on its own context and the limit keeps its default.
+    if (inFlight > 0) {
+        environment.removalWorkers = pool;
+        environment.removalsInFlight = inFlight;
+    }
     std::set<fs::path> folders;
     for (const CleanableItem& item : items) {
         if (folders.insert(item.url.parent_path()).second) {
@@ -99,11 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "files") {
         makeFiles(arguments[1], std::stol(arguments[2]), std::stoul(arguments[3]));
         return 0;
     }
+    const RunSettings settings = takeOptions(arguments);
     if (arguments.size() < 4 || (arguments[0] != "delete" && arguments[0] != "delete-below")) {
         fail("usage: see the head of deletion_bench.cpp");
     }
@@ -117,7 +177,7 @@
             items.push_back(itemFor(entry.path()));
         }
     }
-    deleteAll(modeNamed(arguments[1]), arguments[2], std::move(items));
+    deleteAll(modeNamed(arguments[1]), arguments[2], settings, std::move(items));
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak resident size: %ld KiB\n", usage.ru_maxrss);
